TileContents can only read and write tile squares that lie wholly inside the raster. A raster whose width or height is not a multiple of the tile size therefore has no usable squares along its right and bottom edges, although the program's rectangle copy already clips to both rasters. Reading and writing a square that hangs over any edge, or lies entirely outside, should work. Pixels outside the raster should read as value 0, so that equal partial squares still get the same id, and writing should leave them out. Squares wholly inside must give exactly what they give today.

Read and Write both loop over size_ rows and hand CopyPixels the full size_ pixels for each of them. Neither looks at raster.Width or raster.Height, and the comment in Write says so: the whole square must lie inside the raster, and the same holds for Read. That is a sound contract for a raster made of whole tiles, but it excludes the partial squares that appear as soon as a dimension is not a multiple of the tile size.

Take an 8-bit raster 40 pixels wide and 32 high, so that a row has a Stride of 40 bytes, and a tile size of 16. Read at (32, 0) asks for columns 32 to 47. Only columns 32 to 39 exist, so bytes 8 to 15 of the first content row are really the first 8 pixels of raster row 1. Two squares that look the same on the raster can then get different ids because of pixels that belong to neither. With the change, the part on the raster is columns 0 to 8 (exclusive) of the square, so each content row gets 8 real pixels followed by 8 zero bytes.

For Write, take a corner at (-4, 8) on the same raster. A negative column is outside what the present loop accepts. With the change, the part on the raster starts at column 4 of the square and ends at 16, while the rows run from 0 to 16. Each content row therefore puts its pixels 4 to 15 into raster columns 0 to 11, and the four pixels left of the raster are dropped.

Both functions need the same intersection, so I compute it once in a file-local helper, PartOnRaster, which returns a Rect in the square's own coordinates. Those coordinates suit both directions: adding x or y gives the raster position, and the unshifted value gives the position in the content. The differences are taken in 64 bits, because a corner far away from the raster could overflow 32 bits. If either axis has no overlap, the helper returns an all-zero Rect. The row loop then does not run at all, and no row pointer is formed from a column outside the raster.

I considered CopyRect, which already clips to both rasters. It works on two Raster objects, though, whose rows are padded to 4 bytes, whereas a content row takes rowBytes_ bytes, rounded up only to whole bytes. Each call would need a temporary raster and a second copy to repack its rows. Leaving the clipping to callers is no better, since each of them would repeat the arithmetic and have to agree on a filler value. CopyPixels already takes arbitrary start columns and counts from the save plan, so it should serve for a partial row as it is.

Zero is the natural filler. Read already clears all of out so that the spare bits at the row ends cannot make equal squares differ, and the same memset now covers the pixels off the raster. One consequence is that a partial square gets the same id as a whole square whose pixels in that area happen to be 0. That is harmless for Write at the same position, because the filler falls outside the raster and is not written.

For a square wholly inside, the Rect is 0, 0, size_, size_, so the loop bounds and the CopyPixels arguments come out exactly as they are now. The save plan reads its squares from stackedBase, and those squares are probably all inside already, since the present contract demands it. The clipping relies on Width and Height describing the pixels the raster actually holds. The file's opening comment and the one in Write have to change as well, because the latter would otherwise be false.

Tests should pin down an inside square first, then one square over each edge and one over a corner. Read should be given an out buffer filled with non-zero bytes, so that the zero filler is really checked, and a 4-bit raster with an odd overlap is worth including. For Write, the test should compare the whole raster afterwards, to show that neighbouring rows and columns keep their values. A square entirely outside should read as all zeros and leave the raster unchanged when written.

@@ -3,14 +3,37 @@
  * of its bytes. Read cuts a square out of a raster into the packed form, FindOrAdd turns that into
  * an id, and Write puts a content back. Ids are positions in the pool, counted from 0 in order of
  * arrival, and nothing is removed, so an id stays valid.
+ *
+ * A square may hang over the edges of its raster, as the last ones do where the raster's size is
+ * not a multiple of the tile size: Read gives the pixels outside the value 0, Write leaves them out.
  */
 #include "conversion/TileContents.h"
 
 #include "platform/PixelRows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tesselvar {
+
+namespace {
+
+// The part of a tile square that lies on raster, in the square's own coordinates; (x, y) is where
+// the square's corner falls and may be outside. All zero when no pixel lies on the raster.
+Rect PartOnRaster(const Raster& raster, std::int32_t x, std::int32_t y, std::int32_t size)
+{
+    // In 64 bits, as the differences can overflow 32 for a corner far away from the raster.
+    const auto left = std::max<std::int64_t>(0, -std::int64_t{x});
+    const auto top = std::max<std::int64_t>(0, -std::int64_t{y});
+    const auto right = std::min<std::int64_t>(size, std::int64_t{raster.Width} - x);
+    const auto bottom = std::min<std::int64_t>(size, std::int64_t{raster.Height} - y);
+    if (left >= right || top >= bottom)
+        return {};
+    return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right),
+            static_cast<std::int32_t>(bottom)};
+}
+
+}  // namespace
 
 // Rows are rounded up to whole bytes, not to the raster's row spacing: 9 pixels of 4 bits are 36
 // bits, so (36 + 7) / 8 = 5 bytes with 4 bits spare.
@@ -74,17 +97,22 @@
 void TileContents::Read(const Raster& raster, std::int32_t x, std::int32_t y, std::uint8_t* out) const
 {
     // Clears the spare bits at the row ends, which CopyPixels does not touch. Left as they were,
-    // they would make equal squares hash and compare as different.
+    // they would make equal squares hash and compare as different. The same goes for pixels that
+    // lie outside the raster.
     std::memset(out, 0, Bytes());
-    for (std::int32_t row = 0; row < size_; ++row)
-        CopyPixels(raster.Row(y + row), x, out + static_cast<std::size_t>(row) * rowBytes_, 0, size_);
+    const Rect part = PartOnRaster(raster, x, y, size_);
+    for (std::int32_t row = part.Top; row < part.Bottom; ++row)
+        CopyPixels(raster.Row(y + row), x + part.Left, out + static_cast<std::size_t>(row) * rowBytes_, part.Left,
+                   part.Right - part.Left);
 }
 
 void TileContents::Write(const std::uint8_t* content, Raster& raster, std::int32_t x, std::int32_t y) const
 {
-    // The whole square must lie inside raster; nothing is clipped here. The same holds for Read.
-    for (std::int32_t row = 0; row < size_; ++row)
-        CopyPixels(content + static_cast<std::size_t>(row) * rowBytes_, 0, raster.Row(y + row), x, size_);
+    // Only the part on the raster is written; the content's other pixels have no place to go.
+    const Rect part = PartOnRaster(raster, x, y, size_);
+    for (std::int32_t row = part.Top; row < part.Bottom; ++row)
+        CopyPixels(content + static_cast<std::size_t>(row) * rowBytes_, part.Left, raster.Row(y + row),
+                   x + part.Left, part.Right - part.Left);
 }
 
 bool TileContents::SameIn(const std::uint8_t* a, const std::uint8_t* b, std::int32_t x0, std::int32_t y0,
